The benchmark stage's content goes to a scratch folder under /tmp that is set to be deleted when the process exits. When a stage behaves oddly, nobody can open the generated scene and template JSON afterwards or compare it between two runs.

Let a developer set the environment variable BENCH_CONTENT_DIR to a folder. The stage content is then written there, and the folder stays after exit. Stage files that an earlier process left in it must be replaced by what the current code generates, not reused. With the variable unset or empty, the scratch folder is used and cleaned up as today.

Today contentRoot() always calls mkdtemp() on the pattern /tmp/rallyshot-bench-XXXXXX, writes the content into the resulting folder and registers a std::atexit handler that calls remove_all on it. Nothing in this path reads any input from the person running the benchmark. The JSON is the actual description of the stage, and it is meant to disappear exactly when someone would want to read it. The only way to see it is to stop the process halfway or to change the code for a moment.

An environment variable suits this better than a parameter. contentRoot() takes no arguments and fills a function-local static on the first call, so an argument would count only for whichever caller came first. The StageRun constructor already takes a follower count, settings and a headless flag, and the benchmarks construct stages from several places. Where the files go is a choice for the whole process, so reading BENCH_CONTENT_DIR once, inside the initialiser of that static, matches the lifetime of the folder. No signature changes, and existing callers compile as before.

I considered a simple switch that only skips the deletion. That would leave a randomly named folder to hunt for under /tmp, and each run would leave another one. Letting the developer name the folder gives a known place to look, and it makes comparing two runs a matter of naming two folders. Since that folder belongs to the developer, the code must not remove it, so the atexit handler is registered only when the scratch folder is in use.

A folder that outlives the process exposes an assumption in the StageRun constructor. It writes the scene only if the file does not exist, which is safe when the folder is always new. With a kept folder, a scenes/stage200.json from yesterday would satisfy that check, and the engine would load yesterday's stage even if the code that builds it had changed since. The templates would be fresh and the scene stale, which is a confusing mixture in a benchmark. The question has to be whether this process has written the scene, not whether a file is there. I therefore keep a std::set of the follower counts already written, in a small helper that both contentRoot() and the constructor use. A count goes into the set only after write() returns, so a failed write is tried again the next time.

Take a run with 200 followers and BENCH_CONTENT_DIR set to stagedump. Under the present lines the variable has no effect: the scene goes to scenes/stage200.json under a new /tmp folder, and that folder is registered for removal. Under the new lines the root is the absolute path of stagedump, and scenes/stage200.json is still there after exit. If a second process runs with the same value, the present existence check would find the file and skip the write, while the new helper starts with an empty set and writes the file over. A second stage with 200 followers in the same process writes nothing in either version.

A few edge cases shape the details. An empty value counts as unset, because a shell script often clears a variable that way. A relative path is made absolute at once, so a later change of working directory cannot move the root. The folder need not exist beforehand, since write() creates missing parent folders. Files with the same names in the chosen folder are overwritten, including build.json, so it should be a folder set aside for this purpose. Two processes sharing one folder at the same time would write over each other, and the default scratch folder still avoids that.

I leave the cleanup handler's own expression as it is. It is registered while root is still being initialised, and how its order relates to the destruction of that static is a separate question that still has to be checked. The set is not locked, but the existence check it replaces was not synchronised either, and stages are probably constructed on one thread.

A test should run in a separate process, because the root is fixed on the first call. It should place a stage0.json with other text in a folder, set the variable, call contentRoot(), and check that the returned path is that folder and that the file now holds the generated scene. After the process exits, the folder should still exist. A second case with an empty value should get a path that begins with /tmp/rallyshot-bench-.

@@ -6,6 +6,8 @@
  * gun fires pooled shots that query the physics world where they land. Settings variants, contact
  * counting and phase timing are attached through engine services and step hooks. The physics
  * service is chosen before the scene loads, so the constructor calls reload() last.
+ * To read the content after a run, set the environment variable BENCH_CONTENT_DIR to a folder: the
+ * content is written there instead of the scratch folder, and it is kept when the process ends.
  */
 #include "support/BenchStage.h"
 
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -474,6 +477,34 @@
 // entry, so the two always agree.
 std::string sceneFor(int followers) { return "scenes/stage" + std::to_string(followers) + ".json"; }
 
+// Writes the scene the first time this process needs it. A file that is already there does not
+// count: in a kept folder it may come from an earlier run with another stage. The count is noted
+// after the write, so a write that throws is tried again.
+void writeSceneOnce(const std::filesystem::path& root, int followers) {
+    static std::set<int> written;
+    if (written.count(followers)) return;
+    write(root / sceneFor(followers), stageScene(followers));
+    written.insert(followers);
+}
+
+// The folder named by BENCH_CONTENT_DIR, or an empty path when the variable is unset or empty. It
+// is made absolute, so a later change of the working directory does not move it. Files of the
+// content's names in it are written over.
+std::filesystem::path chosenFolder() {
+    const char* dir = std::getenv("BENCH_CONTENT_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+std::filesystem::path makeScratchFolder() {
+    // mkdtemp() writes the chosen name over the Xs, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/rallyshot-bench-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (!dir) throw std::runtime_error("cannot make a scratch content folder");
+    return dir;
+}
+
 } // namespace
 
 // The folder and its shared files are made on the first call; later calls return the same path, so
@@ -481,12 +512,8 @@
 // the next call tries again.
 const std::string& contentRoot() {
     static const std::string root = [] {
-        // mkdtemp() writes the chosen name over the Xs, so this has to be a writable array and not
-        // a pointer to a literal.
-        char pattern[] = "/tmp/rallyshot-bench-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (!dir) throw std::runtime_error("cannot make a scratch content folder");
-        const std::filesystem::path p(dir);
+        const std::filesystem::path chosen = chosenFolder();
+        const std::filesystem::path p = chosen.empty() ? makeScratchFolder() : chosen;
         // The layer names given here are the ones the templates, track() and BenchGun use; a name
         // changed in one place must change in all.
         write(p / "build.json", {{"scenes", json::array({"scenes/stage0.json"})},
@@ -499,8 +526,9 @@
         write(p / "templates/mover.json", moverTemplate());
         write(p / "templates/rotator.json", rotatorTemplate());
         write(p / "templates/shot.json", shotTemplate());
-        write(p / sceneFor(0), stageScene(0));
-        std::atexit([] { std::filesystem::remove_all(contentRoot()); });
+        writeSceneOnce(p, 0);
+        // Only the scratch folder goes with the process; a folder the user named is kept.
+        if (chosen.empty()) std::atexit([] { std::filesystem::remove_all(contentRoot()); });
         return p.string();
     }();
     return root;
@@ -511,10 +539,9 @@
 StageRun::StageRun(int followers, Settings settings, bool headless)
     : followers_(followers), settings_(settings), contacts_(std::make_shared<uint64_t>(0)) {
     const std::string& root = contentRoot();
-    const std::filesystem::path scene = std::filesystem::path(root) / sceneFor(followers);
-    // The scene is written once per follower count; a later run with the same count finds the file
-    // and loads it again.
-    if (!std::filesystem::exists(scene)) write(scene, stageScene(followers));
+    // The scene is written once per follower count; a later run in this process with the same
+    // count loads the same file again.
+    writeSceneOnce(root, followers);
     eng::EngineOptions o;
     o.headless = headless;
     // A fixed step and seed make runs repeat: the scene advances 1/60 s a frame however long the
